The checks for what part 1's lower zones must leave alone are thin. In the shaft, a hero who is not walked may still be turned round without any case noticing. Being off the ground or at X 250 is tried at a single height, and the view's descent is untried around Y 1100 and 1200. The wall with five rows gone is watched for only one frame. Please have the tests cover the hero's facing from both sides, these other heights in the shaft, and the finished wall over the time a row takes to break. The game itself stays as it is.

The band test for the shaft is strict about the hero when he is walked and almost silent when he is not. Each row gives a position, a ground flag and the expected NoForcedWalk. HeroFacing, JoyY and the kSineFlyerPause slot are compared only inside the branch for want_walk 0. A row that expects no walk therefore checks one variable, although the comment above the test says that the hero is left alone.

The starting value of HeroFacing adds to this. It is 1 when the row wants a left walk and 0 in every other case, so a row without a walk always starts with the hero facing left. Even with a comparison added there, a routine that turned him left by mistake would go unnoticed, because he faces left already. To say that the facing is kept, each row has to run once from each facing.

Take the row at X 240, Y 795 with ground under the hero. Today HeroFacing starts at 0, the frame runs, and the test asks only that NoForcedWalk is still 1. If the frame set HeroFacing to 1, the test would still pass. With both starting facings the row runs twice, and HeroFacing must come out as 0 the first time and as 1 the second time, so a turn in either direction fails.

For a walked row the expected facing stays the one in the table, whatever the hero started with. The row at Y 802 wants facing 1, and it must give 1 from a start of 0, as it does now, and also from a start of 1. The second start is new, and it pins that a hero who already looks the right way is walked without being turned round. Setting a forced walk presumably assigns the facing outright, so I expect both starts to agree.

I keep the table and put the second start in an inner loop. Writing each row twice would also work, but it would double the table and invite the two copies to drift apart. Because the loop makes the facing part of every case, I move the position and the facing into a SCOPED_TRACE, so that every failed expectation names its case. The -1 in the want_facing column now has a meaning worth stating, so its comment says that it stands for an unchanged facing.

The second gap is height. The table has one row off the ground and one row at X 250, both at Y 850. The shaft has several bands, and the walked rows at 1000, 1100, 1200 and 1300 alternate between right and left. If the band around 1100 ignored the ground flag, nothing here would show it. The comment makes the rule general, so the tests should try it at every one of those heights.

I give this a test of its own instead of more table rows. It crosses six heights, one for each walked stretch that the tests already use, with three situations: off the ground at X 240, on the ground at X 250, and off the ground at X 250. Eighteen rows of literals would hide that pattern. A separate test can also set CameraMode and HeroOnLand to 1, as the view test does, and check that EdgeYAbsPos has not moved. At Y 1100 and X 250 with ground, NoForcedWalk must stay 1 and the view must stay at 1100.

The view test has its own hole. It expects two lines of descent at 850, 750, 1000 and 1300, and no descent at 795. The bands at 1100 and 1200 walk the hero according to the band table, yet their descent is not tried, and neither is the gap at 900. The comment says that a forced walk takes the view two lines down, so 1100 must end at 1102 and 1200 at 1202, while 900 stays at 900. These are three more rows in the same list.

The last gap is the wall. Once five rows are broken, the test sets kWallHits to 40, runs one frame, and checks that kWallRowsBroken is 5 and kWallBlastStep is 0. One frame is a short look at something that takes 25 frames to break a row. A blast that started on the second frame would go unseen. I run the full 25 frames and check both slots after each one, so the present check survives as the first pass of the loop.

The counters alone do not prove that the map is untouched. I therefore read the ten cells in columns 85 and 86, rows 94 to 98, before the extra hits and compare them again afterwards. Comparing the whole map would be broader, but other routines may legitimately change tiles elsewhere, and this test is only about the wall.

I leave two things out on purpose. I do not assert the value of kSineFlyerPause for a hero who is not walked, because the slot may be counted down elsewhere and the comments promise nothing about it. I also do not pin X 249 as the last walked column, since the rows only establish 240 and 250. The gtest macros and the fixture's helpers suffice for all of this, and std::vector and std::pair already come in through the fixture header, so no include is needed.

@@ -27,29 +27,54 @@
 }
 
 // On ground in the shaft the hero is walked left or right by the band of the
-// view's Y; between the bands, off the ground or beyond X 250 he is left alone.
+// view's Y, whichever way he faced; between the bands, off the ground or
+// beyond X 250 he is left alone and keeps his facing.
 TEST_F(Level2, TheShaftWalksTheHeroByBand) {
   struct Case {
     int x, y, ground;
-    int want_walk, want_facing;  // NoForcedWalk after the frame; facing when walked
+    int want_walk, want_facing;  // NoForcedWalk after the frame; facing when walked, -1 = as before
   } cases[] = {
       {240, 718, 1, 0, 0},  {240, 792, 1, 0, 0},   {240, 802, 1, 0, 1},  {240, 889, 1, 0, 1},  {240, 795, 1, 1, -1},
       {240, 900, 1, 1, -1}, {240, 1000, 1, 0, 1},  {240, 1100, 1, 0, 0}, {240, 1200, 1, 0, 1}, {240, 1300, 1, 0, 0},
       {240, 1372, 1, 0, 0}, {240, 1380, 1, 1, -1}, {240, 850, 0, 1, -1}, {250, 850, 1, 1, -1},
   };
   for (const Case& c : cases) {
-    HeroAt(c.x, c.y);
-    GroundBelow1 = c.ground;
-    NoForcedWalk = 1;
-    HeroFacing = c.want_facing == 0 ? 1 : 0;
-    S(kSineFlyerPause) = 0;
-    Level2Part1LowerZones();
-    EXPECT_EQ(NoForcedWalk, c.want_walk) << c.x << "," << c.y;
-    if (c.want_walk == 0) {
-      EXPECT_EQ(HeroFacing, c.want_facing) << c.y;
-      // The stick is held neutral vertically for the next frames.
-      EXPECT_EQ(JoyY, StickUpEdge) << c.y;
-      EXPECT_EQ(S(kSineFlyerPause), 2) << c.y;
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " facing " << facing);
+      HeroAt(c.x, c.y);
+      GroundBelow1 = c.ground;
+      NoForcedWalk = 1;
+      HeroFacing = facing;
+      S(kSineFlyerPause) = 0;
+      Level2Part1LowerZones();
+      EXPECT_EQ(NoForcedWalk, c.want_walk);
+      EXPECT_EQ(HeroFacing, c.want_walk == 0 ? c.want_facing : facing);
+      if (c.want_walk == 0) {
+        // The stick is held neutral vertically for the next frames.
+        EXPECT_EQ(JoyY, StickUpEdge);
+        EXPECT_EQ(S(kSineFlyerPause), 2);
+      }
+    }
+  }
+}
+
+// Off the ground or at X 250 none of the bands walks the hero, and the view
+// stays where it is.
+TEST_F(Level2, TheShaftWalksNoOneOffTheGroundOrBeyondX250) {
+  const struct {
+    int x, ground;
+  } places[] = {{240, 0}, {250, 1}, {250, 0}};
+  for (int y : {750, 850, 1000, 1100, 1200, 1300}) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << y << " ground " << p.ground);
+      HeroAt(p.x, y);
+      GroundBelow1 = p.ground;
+      NoForcedWalk = 1;
+      CameraMode = 1;
+      HeroOnLand = 1;
+      Level2Part1LowerZones();
+      EXPECT_EQ(NoForcedWalk, 1);
+      EXPECT_EQ(EdgeYAbsPos, y);
     }
   }
 }
@@ -59,7 +84,7 @@
 TEST_F(Level2, TheShaftsForcedWalkTakesTheViewTwoLinesDown) {
   struct Case {
     int y, lines;
-  } cases[] = {{850, 2}, {750, 2}, {1000, 2}, {1300, 2}, {795, 0}};
+  } cases[] = {{850, 2}, {750, 2}, {1000, 2}, {1100, 2}, {1200, 2}, {1300, 2}, {795, 0}, {900, 0}};
   for (const Case& c : cases) {
     HeroAt(240, c.y);
     GroundBelow1 = 1;
@@ -90,10 +115,23 @@
     EXPECT_NE(Cell(85, 94 + row), std::make_pair(0, 0)) << row;
     EXPECT_NE(Cell(86, 94 + row), std::make_pair(0, 0)) << row;
   }
+  const auto wall = [] {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 94; row < 99; ++row) {
+      cells.push_back(Cell(85, row));
+      cells.push_back(Cell(86, row));
+    }
+    return cells;
+  };
+  const auto broken = wall();
   S(kWallHits) = 40;
-  Level2Part1LowerZones();
-  EXPECT_EQ(S(kWallRowsBroken), 5);
-  EXPECT_EQ(S(kWallBlastStep), 0);
+  // As many frames as a row takes to break.
+  for (int n = 0; n < 25; ++n) {
+    Level2Part1LowerZones();
+    EXPECT_EQ(S(kWallRowsBroken), 5) << n;
+    EXPECT_EQ(S(kWallBlastStep), 0) << n;
+  }
+  EXPECT_EQ(wall(), broken);
 }
 
 }  // namespace
